When the phone draw page fails to open in these tests, or the entrance test waits in vain for the draw's data or the wall's request, the failure message gives only a false value. It does not show whether the listener was refused, how many requests reached the server, or what was logged. Please make these failures explain themselves, including a mismatch in the refused-configuration check. The message should give the recorded events, the draw's request counts and the recent log output. Passing runs should behave as they do now, and every existing check must stay as strict.

`Open` ends by returning `CommonData<LuckyDrawData>()` when `done` is true and `nullptr` otherwise. A null result therefore has at least two causes. Either the wait ran out without an outcome, or an outcome arrived but the model holds no `LuckyDrawData`, as after a refused first opening. The callers then run a bare `ASSERT_TRUE(data)`, which reports the same thing in both cases: `data` is false and true was expected.

The entrance test has the same problem in a stronger form. It waits with `StepUntil` for `CommonData<LuckyDrawData>()` to become non-null, and then for one request to the wall's path. When either wait fails, gtest prints the lambda's source text and the word false. `OpenView` opens the page without a listener, so the test also has no draw outcome of its own to compare. Whoever reads such a failure has to rerun the test with extra output to learn how far the opening got.

The fixture already holds the facts that separate these cases. `journal` has the listener outcomes, events and banner calls in order, `logs` has the log lines, and `Requests` asks the server how often a path was called. `engine::HttpClient::Default().inFlight()` tells whether something is still pending. I gather these into one string in a `Trace` member of the fixture and stream it into the checks that depend on an opening or a wait. The count for `kConfig` and the count for `kRta` together show which stage was reached: no configuration request, a configuration request only, or both.

I consider `SCOPED_TRACE` and decide against it, because its message is built when the scope is entered, before the opening has happened. Printing from `TearDown` when the test has failed is another option, but the second test opens the page several times and `Open` clears the journal each time, so after a failed `EXPECT_` on an earlier opening a print at the end would describe the last opening and not the one that failed. Streaming into the check ties the text to the right moment. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run sends no additional control requests and builds no strings.

Take a first opening whose configuration is refused. Today the message is only that `data` is false. With the new text the journal section holds `draw:fail()`, the `kConfig` count is 1 and the `kRta` count is probably 0, since the partner request follows a successful configuration. Now take a wait that runs out with no reply. The old message is identical to the first one, while the new one has no `draw:` entry and probably shows at least one HTTP request in flight.

Two details need care. The request counts cover the whole test, while the journal covers only the time since the last `Open`, so in the second test the `kRta` count already includes the earlier failed request. The comment on `Trace` states this, because otherwise the numbers could look wrong beside a short journal. The log can also be long after a login, so I print only the newest 20 lines, with the total beside them so that the cut is apparent. An empty journal is printed as `(empty)`, because a heading with nothing below it is easy to misread.

The check for the refused configuration compares `Outcomes()` with exactly `draw:fail()` and then looks for one log line. gtest already prints both lists for the first comparison, but not the banner calls, the counts or the log. The `Logged` check returns a plain bool and says nothing about what was logged instead. Both get the same text, and their expectations stay as they are.

No new test is needed, since this output exists only on failure and a test of it would have to fail on purpose. What matters is that each condition keeps its exact form, and it does: the text is only appended after the assertion. `Trace` reads state and changes nothing in the journal, the log or the model, so calling it from a non-fatal `EXPECT_` leaves the checks that follow unaffected.

@@ -58,12 +58,30 @@
     engine.StepFrames(2);
     return done ? QXLuckyDrawPhoneModel::Instance().CommonData<LuckyDrawData>() : nullptr;
   }
+  // What happened so far, as text for the message of a failed check. The journal goes back to the
+  // last Open (or the start of the test), while the request counts cover the whole test.
+  std::string Trace() {
+    constexpr size_t kLogLines = 20;
+    std::string out = "\njournal:";
+    if (journal.empty()) out += " (empty)";
+    for (const auto& entry : journal) out += "\n  " + entry;
+    // The two counts tell how far an opening got: the partner is asked after the configuration.
+    for (const char* path : {kConfig, kRta})
+      out += "\nrequests to " + std::string(path) + ": " + std::to_string(Requests(path));
+    out += "\nHTTP requests in flight: " + std::to_string(engine::HttpClient::Default().inFlight());
+    // The login alone can log a lot, so only the newest lines are printed.
+    size_t first = logs.size() > kLogLines ? logs.size() - kLogLines : 0;
+    out += "\nnewest log lines (" + std::to_string(logs.size() - first) + " of " +
+           std::to_string(logs.size()) + "):";
+    for (size_t i = first; i < logs.size(); ++i) out += "\n  " + logs[i];
+    return out;
+  }
 };
 
 TEST_F(LuckyDrawModel, OpensWithTheConfigurationAndTodaysPartnerOffer) {
   LogIn();
   const auto* data = Open();
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << "the page did not open" << Trace();
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"event:page_show page_name=LuckyDrawPhone", "draw:show", "draw:open"}));
   auto phone = engine::json::ReadRecord<LuckyDrawPhone>(data->config);
   EXPECT_EQ(phone.lotteryProbabilities.size(), 8u);
@@ -89,7 +107,7 @@
   // A failed partner request opens the page without the offer.
   Fault({{"path", kRta}, {"http_status", 502}});
   const auto* data = Open();
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << "the page did not open after a failed partner request" << Trace();
   EXPECT_FALSE(data->lazadaBean.show);
   QXLuckyDrawPhoneModel::Instance().DestroyView();
   engine.StepFrames(1);
@@ -99,7 +117,7 @@
   // not with zero.
   size_t before = Requests(kRta);
   data = Open();
-  ASSERT_TRUE(data);
+  ASSERT_TRUE(data) << "the page did not open with today's visit counted" << Trace();
   EXPECT_FALSE(data->lazadaBean.show);
   EXPECT_EQ(Requests(kRta), before);
   QXLuckyDrawPhoneModel::Instance().DestroyView();
@@ -109,8 +127,8 @@
   Open();
   // The exact list also shows that no page_show event was sent. The server's message does not
   // reach the listener, whose failure text is empty; it appears in the log line checked next.
-  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"draw:fail()"}));
-  EXPECT_TRUE(Logged("<color=#FF0000>获取抽手机界面失败</color> 返回结果=closed"));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"draw:fail()"})) << Trace();
+  EXPECT_TRUE(Logged("<color=#FF0000>获取抽手机界面失败</color> 返回结果=closed")) << Trace();
 }
 
 TEST_F(LuckyDrawModel, TheEntranceOpensTheDrawAndTheWallThroughTheirModels) {
@@ -119,9 +137,11 @@
   // The data is still null right after the call because it arrives over later frames, so callers
   // of the entrance cannot read it at once.
   EXPECT_TRUE(QXLuckyDrawPhoneModel::Instance().CommonData<LuckyDrawData>() == nullptr);
-  ASSERT_TRUE(StepUntil([&] { return QXLuckyDrawPhoneModel::Instance().CommonData<LuckyDrawData>() != nullptr; }));
+  ASSERT_TRUE(StepUntil([&] { return QXLuckyDrawPhoneModel::Instance().CommonData<LuckyDrawData>() != nullptr; }))
+      << "the entrance brought no draw data" << Trace();
   QXExtendsEntrance::OpenView(ExtendsSceneType::IntegralWall);
-  ASSERT_TRUE(StepUntil([&] { return Requests("/overseas_game_service/api/coin_wall") == 1; }));
+  ASSERT_TRUE(StepUntil([&] { return Requests("/overseas_game_service/api/coin_wall") == 1; }))
+      << "the entrance did not lead to exactly one wall request" << Trace();
   // SetUp and TearDown of this class reset the draw's model but not the wall's, so the test that
   // opened the wall resets it here.
   QXIntegralWallModel::ResetInstance();
